Once a mod has any active hook, the function-entry, guest-function and instruction dispatch points run a halving search over the sorted rows for every address they are asked about. Nearly all of those addresses have no hook, so the running game pays for the full search just to learn "nothing here", and pays more as mods add hooks.

Make most unhooked addresses cheap to turn away, at a cost that does not grow with the number of hooks. Which hooks run, their order at a shared address, the return values and the published counts must stay as they are, with no allocation during dispatch.

The three dispatch entry points share one lookup. Each masks the guest address with kPhysicalMask, calls lower_bound_row over a sorted vector, and then compares the row it lands on with the masked address. That is correct, but the work for a miss is the same as for a hit: the loop halves the range until it is empty, and only then does the comparison show that nothing is there.

Misses are the normal case. Given a non-null CPU and an address no higher than kHighestAddress, an entry point returns early only when its count is 0, so a single registered instruction hook is enough to send every later such question about an instruction into the search. The dispatchers and the interpreter test that same count before they call, which means they filter nothing once a mod has one hook. A hook sits at one address, while the game keeps asking about thousands of others.

The cost also grows in the wrong direction. With one row the search is a single comparison, but with a hundred rows it takes about seven steps, each with a branch that is hard to predict and a load from a different row. Each row also carries callbacks and a plugin pointer, so the addresses being compared are spread out in memory. A player who enables more mods therefore slows down the code that those mods never touch.

What I want is a test that can say "certainly no hook here" from the address alone. A small bitmap does that. When the table is built, each row sets the bit that belongs to its address. At lookup, a clear bit proves that no row has this address, and a set bit means only that the rows have to be searched. The answer never depends on the bitmap alone in the positive direction, so a collision costs time but cannot run a wrong hook.

The bit number is the address shifted right by 2, modulo 4096. Instructions are word-aligned, so dropping the two low bits loses nothing useful, and within any 16 KiB stretch of code each instruction word has its own bit. A game loop that fits in such a stretch can then collide only with hooks located elsewhere, not with a hook a few instructions away. The bitmap takes 512 bytes per table. Since n rows set at most n bits, a hundred hooks leave at least 3996 of the 4096 bits clear.

I considered a hash map from address to rows. It would make hits constant-time as well, but it brings node allocations and pointer chasing, and it needs extra structure to keep several rows of one address in order. Checking the lowest and highest hooked address would be simpler still, yet two hooks at opposite ends of the game's code would defeat it. Keeping the sorted rows and putting a filter in front of them leaves the part that already works in place.

The bitmap and the rows must never disagree, because a row without its bit would be silently lost. For that reason I do not want a separate array next to each vector that build_tables has to remember to fill. A small class template, HookTable, owns both. Its add collects rows, seal sorts them and marks their addresses, and clear empties the rows and zeroes the bitmap. The existing sort and search helpers become part of it, since nothing else in the dispatch code needs them.

As an example, take entry hooks at 0x80030000 and 0x80031000, which are stored as 0x00030000 and 0x00031000. When psx_mod_function_entry is asked about 0x80012340, the masked address is 0x00012340. Today the search compares it with row 1, then with row 0, lands on position 0, finds a different address there and returns 0. With the bitmap, the two rows mark bits 0 and 1024, while 0x00012340 belongs to bit 2256. That bit is clear, so find returns the number of rows, holds refuses that position, and the result is 0 again without any row being read.

For a hit at 0x80031000 both versions reach the same row. Today the search lands on position 1, and the comparison succeeds. With the bitmap, bit 1024 is set, the same halving runs inside find and also gives position 1, and holds accepts it. The collision case is 0x80034000, whose masked address maps to bit 0, the bit marked by 0x00030000. There the search does run, ends at position 2, which is past the last row, and the call returns 0 as it does now.

The order of hooks at a shared address matters, because a function-entry hook can skip the guest function before later rows run. The present helper uses std::stable_sort, so rows with equal addresses keep the order in which build_tables appended them. seal uses the same sort with the same comparison, and rows are still added plugin by plugin. For guest functions, only the first row at an address is used today, and taking the position from find keeps that choice.

The walk over rows with the same address needs care. The present loops check both the size and the address again on each step, and the function-entry loop has a comment saying that a row reference must not outlive a change of the table. I keep both protections. holds reads the live size and address each time, so a walk stops if the table is emptied underneath it, and at returns the row by value. The comment moves to at, where it covers all three callers.

The addresses go into the tables exactly as they do now: function-entry addresses are masked on the way in, and the other two are stored as the registry supplies them. Because the bit is computed by one function for both marking and asking, an address that today's search would find cannot be refused by the bitmap, even if it is not word-aligned. The counts still come from the number of rows and are still published after the dispatch entry points have been attached. clear_function_entry_hooks probably empties each table through clear, so the new class keeps that name and also resets its bitmap there.

Tests can only reach this through the entry points, which is the right level. One case should register a hook and then ask about an address exactly 16 KiB above it, expecting 0 and no callback, because that is where the bit is set and the row search has to refuse. Another should place two hooks 16 KiB apart and check that each fires at its own address. A third should register several hooks at one address and check their order.

Rebuilding deserves its own case as well: activate with one set of hooks, activate again with another, and check that an address from the first set no longer answers while one from the second does. seal zeroes the bitmap before marking, so leftovers from an earlier activation cannot build up there. A stale bit would only cost a search, whereas a missing one would lose a hook, so the check that the second set fires is the more important half. I would not add a timing assertion, because it would depend on the machine and say little about correctness.

@@ -1,11 +1,13 @@
 // Plugin activation, the VBlank run and hook dispatch. The tables are built
-// once per activation and only searched afterwards: a lower bound by halving
-// over small contiguous rows, no allocation and no lock on the hot paths.
+// once per activation and only searched afterwards: a small bitmap turns away
+// most addresses without a hook, a lower bound by halving over contiguous rows
+// settles the rest. No allocation and no lock on the hot paths.
 #include "mods/mod_plugin_hooks.h"
 
 #include <stdio.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "diagnostics/crash_trace.h"
@@ -44,36 +46,81 @@
     const ModResolution::Plugin* plugin;
 };
 
+// The active rows of one kind of hook, by 29-bit address. Nearly every address
+// the dispatchers ask about has no hook, so a bitmap answers first: a clear
+// bit means no row, a set bit means the rows have to be searched.
+template <typename Row>
+class HookTable {
+public:
+    // The row counts as findable only after the next seal().
+    void add(const Row& row) { rows_.push_back(row); }
+
+    // Sorts the rows and marks their addresses. Rows that share an address
+    // keep the order they were added in.
+    void seal() {
+        std::stable_sort(rows_.begin(), rows_.end(),
+                         [](const Row& a, const Row& b) { return a.address < b.address; });
+        marks_.fill(0);
+        for (const Row& row : rows_) {
+            const uint32_t bit = mark_bit(row.address);
+            marks_[bit / 32] |= 1u << (bit % 32);
+        }
+    }
+
+    void clear() {
+        rows_.clear();
+        marks_.fill(0);
+    }
+
+    int32_t count() const { return int32_t(rows_.size()); }
+
+    // Position of the first row at `address`; one that holds() refuses when
+    // there is none.
+    size_t find(uint32_t address) const {
+        if (!marked(address)) return rows_.size();
+        size_t lo = 0, hi = rows_.size();
+        while (lo < hi) {
+            const size_t mid = lo + (hi - lo) / 2;
+            if (rows_[mid].address < address)
+                lo = mid + 1;
+            else
+                hi = mid;
+        }
+        return lo;
+    }
+
+    bool holds(size_t i, uint32_t address) const {
+        return i < rows_.size() && rows_[i].address == address;
+    }
+
+    // By value: the table is never rebuilt while hooks run, but a row
+    // reference must not outlive a change either way.
+    Row at(size_t i) const { return rows_[i]; }
+
+private:
+    // Each instruction word of a 16 KiB stretch of code has its own bit.
+    static constexpr uint32_t kMarkBits = 4096;
+
+    static uint32_t mark_bit(uint32_t address) { return (address >> 2) % kMarkBits; }
+    bool marked(uint32_t address) const {
+        const uint32_t bit = mark_bit(address);
+        return ((marks_[bit / 32] >> (bit % 32)) & 1u) != 0;
+    }
+
+    std::vector<Row> rows_;
+    std::array<uint32_t, kMarkBits / 32> marks_{};
+};
+
 struct ModHookTables {
-    std::vector<ActiveFunctionEntryHook> active_function_entry_hooks;
-    std::vector<ActiveFunctionEntryHook> active_guest_functions;
-    std::vector<ActiveInstructionHook> active_instruction_hooks;
+    HookTable<ActiveFunctionEntryHook> active_function_entry_hooks;
+    HookTable<ActiveFunctionEntryHook> active_guest_functions;
+    HookTable<ActiveInstructionHook> active_instruction_hooks;
     int32_t function_entry_depth = 0;
 };
 
 ModHookTables& tables() {
     static ModHookTables t;
     return t;
-}
-
-// First row whose address is not below `address`.
-template <typename Row>
-size_t lower_bound_row(const std::vector<Row>& rows, uint32_t address) {
-    size_t lo = 0, hi = rows.size();
-    while (lo < hi) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (rows[mid].address < address)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
-}
-
-template <typename Row>
-void sort_by_address(std::vector<Row>& rows) {
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const Row& a, const Row& b) { return a.address < b.address; });
 }
 
 // Counts a function-entry call in progress for as long as it lives.
@@ -101,23 +148,23 @@
     ModHookTables& t = tables();
     for (const ModResolution::Plugin& plugin : committed.plugins) {
         for (const ModFunctionEntryHook& h : mod_function_entry_hooks(plugin.id))
-            t.active_function_entry_hooks.push_back(
+            t.active_function_entry_hooks.add(
                 {h.address & kPhysicalMask, h.entry, h.filter, &plugin});
         for (const ModFunctionEntryHook& h : mod_guest_functions(plugin.id))
-            t.active_guest_functions.push_back({h.address, h.entry, nullptr, &plugin});
+            t.active_guest_functions.add({h.address, h.entry, nullptr, &plugin});
         for (const ModInstructionHook& h : mod_instruction_hooks(plugin.id))
-            t.active_instruction_hooks.push_back({h.address, h.expected_word, h.callback, &plugin});
-    }
-    sort_by_address(t.active_function_entry_hooks);
-    sort_by_address(t.active_guest_functions);
-    sort_by_address(t.active_instruction_hooks);
+            t.active_instruction_hooks.add({h.address, h.expected_word, h.callback, &plugin});
+    }
+    t.active_function_entry_hooks.seal();
+    t.active_guest_functions.seal();
+    t.active_instruction_hooks.seal();
     // The entry points first: a count above 0 sends the dispatchers there.
     static const DispatchModHooks hooks = {psx_mod_function_entry, psx_mod_dispatch_guest_function,
                                            psx_mod_instruction};
     dispatch_attach_mod_hooks(&hooks);
-    g_psx_mod_function_entry_hooks = int32_t(t.active_function_entry_hooks.size());
-    g_psx_mod_guest_functions = int32_t(t.active_guest_functions.size());
-    g_psx_mod_instruction_hooks = int32_t(t.active_instruction_hooks.size());
+    g_psx_mod_function_entry_hooks = t.active_function_entry_hooks.count();
+    g_psx_mod_guest_functions = t.active_guest_functions.count();
+    g_psx_mod_instruction_hooks = t.active_instruction_hooks.count();
 }
 
 }  // namespace
@@ -169,12 +216,10 @@
 
 int psx_mod_function_entry(CPUState* cpu, uint32_t address) {
     if (g_psx_mod_function_entry_hooks == 0 || cpu == nullptr) return 0;
-    const std::vector<ActiveFunctionEntryHook>& rows = tables().active_function_entry_hooks;
+    const HookTable<ActiveFunctionEntryHook>& hooks = tables().active_function_entry_hooks;
     const uint32_t a = address & kPhysicalMask;
-    // By index: the table is never rebuilt while hooks run, but a row
-    // reference must not outlive a change either way.
-    for (size_t i = lower_bound_row(rows, a); i < rows.size() && rows[i].address == a; ++i) {
-        const ActiveFunctionEntryHook row = rows[i];
+    for (size_t i = hooks.find(a); hooks.holds(i, a); ++i) {
+        const ActiveFunctionEntryHook row = hooks.at(i);
         PluginContext context(row.plugin, cpu);
         EntryDepth depth;
         if (row.entry != nullptr) {
@@ -197,11 +242,11 @@
 
 int psx_mod_dispatch_guest_function(CPUState* cpu, uint32_t address) {
     if (g_psx_mod_guest_functions == 0 || cpu == nullptr || address > kHighestAddress) return 0;
-    const std::vector<ActiveFunctionEntryHook>& rows = tables().active_guest_functions;
+    const HookTable<ActiveFunctionEntryHook>& functions = tables().active_guest_functions;
     const uint32_t a = address & kPhysicalMask;
-    const size_t i = lower_bound_row(rows, a);
-    if (i >= rows.size() || rows[i].address != a) return 0;
-    const ActiveFunctionEntryHook row = rows[i];
+    const size_t i = functions.find(a);
+    if (!functions.holds(i, a)) return 0;
+    const ActiveFunctionEntryHook row = functions.at(i);
     PluginContext context(row.plugin, cpu);
     row.entry(cpu, address);
     return skip_function(cpu);
@@ -209,10 +254,10 @@
 
 void psx_mod_instruction(CPUState* cpu, uint32_t pc, uint32_t word) {
     if (g_psx_mod_instruction_hooks == 0 || cpu == nullptr || pc > kHighestAddress) return;
-    const std::vector<ActiveInstructionHook>& rows = tables().active_instruction_hooks;
+    const HookTable<ActiveInstructionHook>& hooks = tables().active_instruction_hooks;
     const uint32_t a = pc & kPhysicalMask;
-    for (size_t i = lower_bound_row(rows, a); i < rows.size() && rows[i].address == a; ++i) {
-        const ActiveInstructionHook row = rows[i];
+    for (size_t i = hooks.find(a); hooks.holds(i, a); ++i) {
+        const ActiveInstructionHook row = hooks.at(i);
         // Only while memory still holds the instruction the hook was made for.
         if (row.expected_word != word || psx_read_word(pc) != word) continue;
         PluginContext context(row.plugin, nullptr);
